The export tests for the host's private page data look at the first page only, and their encrypted case tries a single encryption type. A wrong or missing chain on a later page, or private data that does not decrypt under another encryption type, would go unnoticed. Please extend the tests to exports of several pages of different sizes, plain and encrypted, so that the private data is read back from each page and compared with the file. The encrypted case should also cover all four encryption types, with qpdf confirming that the decrypted file is sound. Existing checks must stay.

The helper `ExportWithPrivateData` exports a document and runs a pikepdf script that walks from the page to its `/PieceInfo` chain, then prints what it finds. The script takes everything from `pdf.pages[0]`, and the helper always describes a document of one page with `AddDocument({kLetter})`. The tests built on it can therefore say nothing about a second page, because there is none and the script would ignore it.

That matters because the settings interface describes private page data as a file stored with every page. The property has two halves, the content of one chain and its presence on each page, and this helper only reaches the first. A writer that attached the chain to the first page alone, or gave later pages truncated streams, would satisfy every expectation made through it.

The same interface comment also says that the data is not yet written and that `Export` answers false while a path is set. The helper already contradicts this with `EXPECT_TRUE(fixture.Export())`, so I treat that sentence as out of date and rely only on the one about every page. Correcting the comment is a separate matter, since it lives in a public header.

Encryption has a similar gap. The helper takes a `bool encrypted` and always sets encryption type 2, which is AES 128-bit. The settings know four values: 0 and 1 are RC4 128-bit, 2 is AES 128-bit and 3 is AES 256-bit. The expectation that encrypted data skips the ASCII stage and decrypts to the file's bytes is about encryption in general, so it should hold for each of them.

The smallest step for pages would be a second script for several pages. I prefer one script that loops over `pdf.pages`, because two scripts would repeat the dictionary of expected slices and could drift apart. That dictionary depends only on the file and its two marker positions, so it moves ahead of the loop and is built once. The text printed for a page stays exactly as it is today, which keeps the exact string comparison in `TheFileSplitByItsMarkers` valid for an export of one page.

With several pages the output becomes one long string, and searching it as a whole would be too weak: a correct first page would satisfy a `find` meant for the third. I therefore split the output where a line starts with `chain `, and `Chain` carries the pieces in `pages` beside the complete text. For an output of `chain 3 5 6 4`, some lines, then `chain 7 9 10 8` and more lines, `PagesOf` returns two strings, each starting with its own `chain` line and ending with a newline. An output without such a line gives an empty vector, which the size assertion then reports together with the raw text.

For the encryption parameter I replace the `bool` with `std::optional<int32_t>`, where no value means a plain export. A separate flag next to a type would allow the senseless combination of a type without encryption. The change has one trap: `false` converts to an optional holding 0, which would turn the plain exports into RC4 ones. So the two plain callers must drop that argument and use the default, and the encrypted caller must pass a real type. These are the calls I have to go through one by one.

The page sizes become the last parameter, defaulting to one letter page, so the single-page tests keep the document they have now. The helper also sets export range 0, the first document. The fixture describes one document per export, so this says explicitly that all its pages are wanted, and the new test does not lean on whatever the default range happens to be.

Take a file of 8000 bytes with the thumbnail marker at 1000 and the prolog marker at 5000, exported with three pages. Even if the present helper described three pages, its script would print one `chain` line and compare three streams, all from page one, and a damaged third page would pass. The new script prints three such blocks, and on each page it compares `/AIMetaData` with bytes 0 to 999, `/AIPrivateData1` with bytes 1000 to 4999 and `/AIPrivateData2` with the whole file.

A page without the chain needs no special handling. Reading `PieceInfo` on it raises an exception in Python, the script ends with a nonzero exit code, and the existing check on `run.exitCode` fails with the traceback in its message. A stream with wrong bytes prints `False` on its line. Because the new test requires the full list of keys and the absence of ` False` on each page, it is certain that all three streams are present and were compared.

I deliberately leave the object numbers of later pages out of the new expectations. The single-page tests already fix the offsets `n+2`, `n+3` and `n+4`, and repeating them per page would turn an allowed choice, such as sharing the whole-file stream between pages, into a failure. The promise to the host is that each page leads to the file's data, so the new test pins down the keys, the block count, the versions, the filters of the whole-file stream and the bytes.

The several-page test runs once plain and once with encryption type 2. The encrypted run is worth having because AES 128-bit derives the key of each stream from its object number, so streams of later pages go through different keys from those of the first page. The whole-file stream should show `['/ASCIIHexDecode', '/FlateDecode']` in the plain run and only `['/FlateDecode']` in the encrypted one. The middle page is A4 landscape, so the pages are not all alike.

`EncryptedOnlyFlate` keeps its two expectations and applies them to types 0 to 3, each with a fresh fixture. It has no qpdf check today, while the plain tests call `QpdfCheckClean`. That function takes no password, so I let `DecryptedCopy` write a copy opened with `user` and check the copy instead. With type 0, for example, the present test never produces an RC4 file, whereas the new one expects `/AIPrivateData2 n+2 ['/FlateDecode'] True` from it and a clean decrypted copy.

Traces name the encryption type, and in the several-page test the page, because a failure inside nested loops would otherwise be hard to place. The cost is more exports and more runs of Python and qpdf: four encrypted exports instead of one, plus two exports of three pages. With a data file of 8000 bytes I consider that acceptable. Nothing in the library changes, and the new expectations rest on the documented meaning of the settings and on what the single-page checks already establish.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,37 +42,56 @@
 pdf = pikepdf.open(sys.argv[1], password=sys.argv[3])
 data = open(sys.argv[2], 'rb').read()
 thumbnail, prolog = int(sys.argv[4]), int(sys.argv[5])
-illustrator = pdf.pages[0].obj.PieceInfo.Illustrator
-private = illustrator.Private
-print('chain', pdf.pages[0].obj.objgen[0], illustrator.objgen[0], private.objgen[0],
-      pdf.pages[0].obj.Contents.objgen[0])
-print('keys', sorted(str(k) for k in private.keys()))
-print('blocks', int(private.NumBlock), 'versions', int(private.CreatorVersion),
-      int(private.ContainerVersion), int(private.RoundtripVersion))
 parts = {'/AIMetaData': data[:thumbnail if thumbnail >= 0 else prolog],
          '/AIPrivateData1': data[thumbnail:prolog] if thumbnail >= 0 else data,
          '/AIPrivateData2': data}
-for key in sorted(str(k) for k in private.keys()):
-    if key not in parts: continue
-    stream = private[key]
-    print(key, 'n+%d' % (stream.objgen[0] - illustrator.objgen[0]),
-          [str(f) for f in stream.get('/Filter', [])], stream.read_bytes() == parts[key])
+for page in pdf.pages:
+    illustrator = page.obj.PieceInfo.Illustrator
+    private = illustrator.Private
+    print('chain', page.obj.objgen[0], illustrator.objgen[0], private.objgen[0],
+          page.obj.Contents.objgen[0])
+    print('keys', sorted(str(k) for k in private.keys()))
+    print('blocks', int(private.NumBlock), 'versions', int(private.CreatorVersion),
+          int(private.ContainerVersion), int(private.RoundtripVersion))
+    for key in sorted(str(k) for k in private.keys()):
+        if key not in parts: continue
+        stream = private[key]
+        print(key, 'n+%d' % (stream.objgen[0] - illustrator.objgen[0]),
+              [str(f) for f in stream.get('/Filter', [])], stream.read_bytes() == parts[key])
 )";
 
 struct Chain {
-  std::string pikepdf;
+  std::string pikepdf;             // the script's whole output
+  std::vector<std::string> pages;  // each page's part of it, in page order
   std::filesystem::path pdf;
 };
 
+// The script's output cut before every line that begins a page.
+std::vector<std::string> PagesOf(const std::string& output) {
+  std::vector<std::string> pages;
+  size_t at = output.find("chain ");
+  while (at != std::string::npos) {
+    const size_t lineEnd = output.find("\nchain ", at);
+    const size_t next = lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+    pages.push_back(output.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// One page per size; encryption is the type of the settings, none for a
+// plain file.
 Chain ExportWithPrivateData(ExportFixture& fixture, const std::string& bytes, size_t thumbnail,
-                            size_t prolog, bool encrypted) {
+                            size_t prolog, std::optional<int32_t> encryption = std::nullopt,
+                            const std::vector<tagSIZE>& sizes = {kLetter}) {
   const auto data = fixture.dir / "page.ai";
   testing::WriteFileBytes(data, bytes);
-  fixture.AddDocument({kLetter});
+  fixture.AddDocument(sizes);
+  fixture.settings().SetExportRange(0);
   fixture.settings().SetPrivateDataPath(testing::WidePath(data).c_str());
   fixture.settings().SetCreatorVersion(17);
-  if (encrypted) {
-    fixture.settings().SetEncryptionType(2);
+  if (encryption) {
+    fixture.settings().SetEncryptionType(*encryption);
     fixture.settings().SetOpenPassword(u"user");
   }
   EXPECT_TRUE(fixture.Export());
@@ -81,16 +102,16 @@
   };
   const auto run = testing::RunCommand("/usr/bin/python3 " + testing::Quote(script) + " " +
                                        testing::Quote(fixture.output()) + " " +
-                                       testing::Quote(data) + " " + (encrypted ? "user" : "''") +
+                                       testing::Quote(data) + " " + (encryption ? "user" : "''") +
                                        " " + signedPlace(thumbnail) + " " + signedPlace(prolog));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  return {run.output, fixture.output()};
+  return {run.output, PagesOf(run.output), fixture.output()};
 }
 
 TEST(PrivatePageDataExport, TheFileSplitByItsMarkers) {
   ExportFixture fixture;
   const std::string bytes = PrivateFile(8000, 1000, 5000);
-  const Chain chain = ExportWithPrivateData(fixture, bytes, 1000, 5000, false);
+  const Chain chain = ExportWithPrivateData(fixture, bytes, 1000, 5000);
   EXPECT_TRUE(testing::QpdfCheckClean(chain.pdf));
   // Numbered after the content stream: Illustrator dictionary n, private
   // dictionary, whole file, metadata, thumbnail.
@@ -123,7 +144,7 @@
 TEST(PrivatePageDataExport, WithoutAThumbnailOneBlock) {
   ExportFixture fixture;
   const std::string bytes = PrivateFile(2000, std::string::npos, 300);
-  const Chain chain = ExportWithPrivateData(fixture, bytes, std::string::npos, 300, false);
+  const Chain chain = ExportWithPrivateData(fixture, bytes, std::string::npos, 300);
   EXPECT_TRUE(testing::QpdfCheckClean(chain.pdf));
   EXPECT_NE(chain.pikepdf.find("blocks 1 "), std::string::npos) << chain.pikepdf;
   EXPECT_NE(chain.pikepdf.find("/AIMetaData n+3 [] True\n"), std::string::npos) << chain.pikepdf;
@@ -133,17 +154,56 @@
   EXPECT_EQ(chain.pikepdf.find("/AIPrivateData2"), std::string::npos) << chain.pikepdf;
 }
 
+// The file is stored with every page: each page's chain leads to all its
+// data, whatever the page's size.
+TEST(PrivatePageDataExport, EveryPageOfTheExport) {
+  const std::string bytes = PrivateFile(8000, 1000, 5000);
+  const std::vector<tagSIZE> sizes = {kLetter, testing::kA4Landscape, kLetter};
+  const std::optional<int32_t> encryptions[] = {std::nullopt, 2};
+  for (const std::optional<int32_t>& encryption : encryptions) {
+    SCOPED_TRACE(encryption ? "encrypted" : "plain");
+    ExportFixture fixture;
+    const Chain chain = ExportWithPrivateData(fixture, bytes, 1000, 5000, encryption, sizes);
+    if (!encryption) {
+      EXPECT_TRUE(testing::QpdfCheckClean(chain.pdf));
+    }
+    ASSERT_EQ(chain.pages.size(), sizes.size()) << chain.pikepdf;
+    const std::string wholeFile =
+        encryption ? " ['/FlateDecode'] True\n" : " ['/ASCIIHexDecode', '/FlateDecode'] True\n";
+    for (size_t i = 0; i < chain.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::string& page = chain.pages[i];
+      EXPECT_NE(page.find("keys ['/AIMetaData', '/AIPrivateData1', '/AIPrivateData2', "
+                          "'/ContainerVersion', '/CreatorVersion', '/NumBlock', "
+                          "'/RoundtripVersion']\n"
+                          "blocks 2 versions 17 9 17\n"),
+                std::string::npos)
+          << page;
+      EXPECT_NE(page.find(wholeFile), std::string::npos) << page;
+      // No stream differs from its slice of the file.
+      EXPECT_EQ(page.find(" False\n"), std::string::npos) << page;
+    }
+  }
+}
+
 // Encrypted data is binary anyway: no ASCII stage, and the data decrypt to
-// the file's bytes.
+// the file's bytes, whatever the encryption type.
 TEST(PrivatePageDataExport, EncryptedOnlyFlate) {
-  ExportFixture fixture;
   const std::string bytes = PrivateFile(8000, 1000, 5000);
-  const Chain chain = ExportWithPrivateData(fixture, bytes, 1000, 5000, true);
-  EXPECT_NE(chain.pikepdf.find("/AIPrivateData2 n+2 ['/FlateDecode'] True\n"), std::string::npos)
-      << chain.pikepdf;
-  EXPECT_NE(chain.pikepdf.find("/AIMetaData n+3 [] True\n/AIPrivateData1 n+4 [] True\n"),
-            std::string::npos)
-      << chain.pikepdf;
+  for (const int32_t encryption : {0, 1, 2, 3}) {
+    SCOPED_TRACE("encryption type " + std::to_string(encryption));
+    ExportFixture fixture;
+    const Chain chain = ExportWithPrivateData(fixture, bytes, 1000, 5000, encryption);
+    EXPECT_NE(chain.pikepdf.find("/AIPrivateData2 n+2 ['/FlateDecode'] True\n"),
+              std::string::npos)
+        << chain.pikepdf;
+    EXPECT_NE(chain.pikepdf.find("/AIMetaData n+3 [] True\n/AIPrivateData1 n+4 [] True\n"),
+              std::string::npos)
+        << chain.pikepdf;
+    const auto decrypted = fixture.dir / "decrypted.pdf";
+    ASSERT_TRUE(testing::DecryptedCopy(chain.pdf, "user", decrypted));
+    EXPECT_TRUE(testing::QpdfCheckClean(decrypted));
+  }
 }
 
 // A file cut before its prolog is not in the host's layout, and one that
